Parts of the overhead display go wrong when a single input is unusable. A head node position or model measure that is not finite makes the name tag and balloons vanish and can reach the marker's matrix. The blob shadow can stay behind at an old place, a balloon line with a NaN age can merge separate messages, and a very large projected coordinate can reach an int conversion. A skin without the health bar's background also hides the target's health. Please make the display fall back to what is still known, or leave out just the affected element.

The overhead elements take their numbers from several sources: the captured pose of the actor's instance, the model record, the balloon clock, the projection and the skin. Each source can hand over something unusable, and the present code deals with that unevenly. I want one bad input to cost its own detail, not the whole element, and I want no NaN to travel on into a matrix or an int conversion.

The most important case is `HeadPosition`. It asks the instance for the head node's offset, adds it to `Pos` and returns true, whatever the offset holds. Its callers already have a fallback for an actor without a head node, but a NaN offset counts as success, so that fallback is never reached. In `OverheadPoint` the test `headZ != 0` is true for NaN, so it does not help either.

Take an actor with a model height of 70 whose head offset comes back as NaN. For the marker, `OverheadPoint` today returns a point with a NaN in it, and the marker's placement is built from that point. If `HeadPosition` returns false instead, the fallback gives 70 times 1.0 plus 50, which is 120 units over `Pos.z`. The marker then stands a little differently from usual, but it is there. The name tag gains in the same way: at a scale of 100 percent its anchor becomes 70 units over the actor, where today the projection fails and the tag disappears.

I put the check on the offset and not on the sum. If `Pos` itself is not finite, the fallback point is just as bad, so returning false would repair nothing in that case. Returning before `out` and `offsetZ` are written also keeps the promise that a failed call leaves both alone. The comment on `OverheadPoint` speaks of an actor without a head, so it has to cover a head without a usable place as well.

The fallback depends on the model's height, and the name tag also uses the head's sphere radius. Either could be non-finite in a damaged model record, and then the rescue would fail for the next reason. Reading such a measure as 0 is the mildest substitute: the anchor sits lower than it should, but the element is still drawn. An ordinary height or radius passes through unchanged, so the documented example of a radius of 6 giving 32 units still holds.

`Project` has a narrower gap. It rejects NaN and infinity because its callers convert the coordinates to int, but that conversion is also undefined for a finite float outside the range of int. A y coordinate of 1e12 is finite and passes today. I bound both coordinates at one million pixels in either direction, which is far beyond any screen and comfortably inside int. Written as a negated comparison, the same test also rejects NaN, and infinity lies beyond the bound, so the separate finite checks are no longer needed.

I also let `Project` refuse a point that is not finite before it calls `V3D_ProjectPointD`. What that function does with NaN input probably ends in a failed or non-finite result, but there is no reason to rely on it. Nothing visible should change for points that are merely off screen: a point more than a million pixels away could not be seen anyway.

In `LayOutChatBubbles`, `std::clamp` returns NaN unchanged because both of its comparisons are false. The line's alpha then becomes NaN. The difference from the previous ratio is NaN too, so it never exceeds the bubble step. With ratios of 0.30, NaN and 0.60, all three lines land in bubble 0 today, although the first and last clearly belong to different messages. Reading NaN as 1 gives bubbles 0, 1 and 2, with alphas of 1, 0 and 1.

I considered reading NaN as 0, which would show the line at full opacity. A ratio is an age, though, and positive infinity already clamps to 1, so treating an unknown age as run out agrees with the nearest existing case. The line keeps its entry and its place in the stack, and the function still returns the same count, so the bubble numbering stays gapless.

The blob shadow fails in a different way. `V3D_CreateDecal` returns null for a value that is not finite, but `V3D_MoveDecal` leaves the decal as it was and reports nothing. An existing shadow would therefore stay at its previous place while the actor is elsewhere. Returning `nullptr` before the decal is touched means no shadow for that frame, and the decal remains available for the next usable one. A bad root bone offset alone does not need that: the shadow can sit at the actor's own position, so I skip just the offset.

For the size, I test the product and not the single box values. A box of 40 by 60 at a scale factor of 1 still gives 36 units. A NaN scale, or an infinite extent, gives a size that is not finite and no shadow. I do not substitute a size here, because a made-up one would look like a real shadow of the wrong model.

The marker needs its point before the depth-write state is switched off. The existing comment warns that a return after that switch would have to restore the state, so computing the point earlier is simpler than adding restore code. With `HeadPosition` and the height covered, a non-finite point can practically come only from the actor's own position, and then there is nowhere to draw. Such an actor also does not advance the shared spin, which fits its meaning as an angle advanced by each marker drawn.

The health bar is the one case that concerns a missing resource and not a bad number. The background picture supplies the position, so without it the red bar is skipped even when its own picture is present. Letting the red picture supply the position in that case keeps the information visible. With a red picture 60 wide, an anchor x of 400 and 500 permille of health, nothing is drawn today; afterwards the bar starts at 370 and shows 30 columns. When the background exists, position and drawing order are the same as before.

A test should pin the bubble numbers and alphas for a NaN age between two ordinary ones, if the balloon clock can be brought to that state. It should also check that an actor with a broken head offset still gets its tag, that a shadow with a non-finite place returns null and comes back when the place is valid again, and that the red bar appears without the background. Ordinary inputs deserve a check too, since their results must not move.

@@ -131,8 +131,25 @@
     return net ? net->GetServerDataVersion() : 0;
 }
 
+// Whether all three coordinates are finite. One that is not would spoil every matrix, box or projection made from
+// the place.
+bool PlaceIsFinite(const double place[3]) {
+    return std::isfinite(place[0]) && std::isfinite(place[1]) && std::isfinite(place[2]);
+}
+
+// A measure of a model, read as 0 when it is not finite: the display then sits lower than it should, where the bad
+// value would make it vanish.
+double FiniteOrZero(double value) {
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The height of the actor's model; 0 without a model record or with a height that is not finite.
+double HeightOfModel(const Actor& actor) {
+    return actor.model ? FiniteOrZero(actor.model->height) : 0.0;
+}
+
 // The head node's place in the world as the actor's instance last captured it; false without a head node or
-// instance. offsetZ receives its height over the actor.
+// instance, and for a captured position that is not finite. offsetZ receives its height over the actor.
 bool HeadPosition(const Actor& actor, double out[3], double* offsetZ) {
     // On failure neither out nor offsetZ is written, so callers must fill in their own point.
     if (!actor.model || !actor.model->headNode || !actor.sceneObject)
@@ -144,6 +161,10 @@
     // The node position comes back relative to the actor, so the world place is that offset added
     // to Pos.
     V3D_GetInstanceNodePosition(actor.model->headNode, offset, instance);
+    // A broken pose can give the node a position that is not finite. The caller's own point then serves, as it does
+    // for an actor without a head node.
+    if (!PlaceIsFinite(offset))
+        return false;
     out[0] = actor.Pos.x + offset[0];
     out[1] = actor.Pos.y + offset[1];
     out[2] = actor.Pos.z + offset[2];
@@ -151,8 +172,8 @@
     return true;
 }
 
-// A point over the actor: over the head by `aboveHead`, or, without a head (or one at height 0), at the model's
-// height times `heightScale` plus `aboveModel`.
+// A point over the actor: over the head by `aboveHead`, or, without a usable head place (or with one at height 0),
+// at the model's height times `heightScale` plus `aboveModel`. It is finite whenever the actor's position is.
 void OverheadPoint(const Actor& actor, double aboveHead, double heightScale, double aboveModel, double out[3]) {
     double headZ = 0;
     // A head at height 0 makes HeadPosition succeed and fill out, yet the fallback below is taken;
@@ -161,20 +182,26 @@
         out[2] += aboveHead;
         return;
     }
-    const double height = actor.model ? actor.model->height : 0.0;
+    const double height = HeightOfModel(actor);
     out[0] = actor.Pos.x, out[1] = actor.Pos.y;
     // With a height of 70, a scale of 1.0 and 50 above the model, the point lies 120 units over
     // Pos.z.
     out[2] = actor.Pos.z + height * heightScale + aboveModel;
 }
 
-// Fails on a null camera, a failed projection or a result that is not finite, leaving x and y
-// unwritten. The finite check matters because callers convert the coordinates to int, which is
-// undefined for NaN or infinity.
+// Fails on a null camera, a point that is not finite, a failed projection or a result out of reach,
+// leaving x and y unwritten. The reach matters because callers convert the coordinates to int,
+// which is undefined for NaN, for infinity and for finite values outside the range of int.
 bool Project(V3DCAMERA* camera, const double point[3], float* x, float* y) {
+    // In pixels to either side of the screen's origin: far beyond any screen, well inside int.
+    static constexpr float kReach = 1.0e6f;
+    if (!camera || !PlaceIsFinite(point))
+        return false;
     float screen[4];
-    if (!camera || !V3D_ProjectPointD(camera, point, screen) || !std::isfinite(screen[0]) ||
-        !std::isfinite(screen[1]))
+    if (!V3D_ProjectPointD(camera, point, screen))
+        return false;
+    // Written as negated comparisons so that NaN fails them as well.
+    if (!(std::fabs(screen[0]) <= kReach) || !(std::fabs(screen[1]) <= kReach))
         return false;
     *x = screen[0], *y = screen[1];
     return true;
@@ -265,7 +292,10 @@
     for (int i = 0; i < count; ++i) {
         float ratio = 0;
         actor.GetChatBalloon(i, &ratio);
-        ratio = std::clamp(ratio, 0.0f, 1.0f);
+        // clamp lets NaN through; the alpha would then be NaN, and the comparison below would join
+        // separate messages. A line of unknown age counts as run out: it is transparent and keeps
+        // its entry.
+        ratio = std::isnan(ratio) ? 1.0f : std::clamp(ratio, 0.0f, 1.0f);
         lines[i].slot = actor.ChatBalloonSlotAt(i);
         // A ratio of 0.9 gives (1 - 0.9) * 5 = 0.5, and a ratio of 1 gives a fully transparent
         // line.
@@ -437,11 +467,17 @@
             V3D_GetInstanceNodePosition(model->rootBone, offset, instance);
             // Only the horizontal offset of the root bone is taken, so the shadow follows a pose
             // that leaves the actor's origin while its height stays at Pos.z.
-            centre[0] += offset[0], centre[1] += offset[1];
+            // An offset that is not finite is left out, and the shadow lies at the actor's origin.
+            if (std::isfinite(offset[0]) && std::isfinite(offset[1]))
+                centre[0] += offset[0], centre[1] += offset[1];
         }
     // A box of 40 by 60 units at a scale factor of 1 gives a square shadow of 60 * 0.6 = 36 units.
     const float size =
         std::max(model->box[3] - model->box[0], model->box[4] - model->box[1]) * GetScale() * kShadowSizeFactor;
+    // V3D_MoveDecal ignores values that are not finite without saying so, which would leave the shadow lying at its
+    // previous place. There is no shadow then; a decal already made is kept for the next usable place.
+    if (!PlaceIsFinite(centre) || !std::isfinite(size))
+        return nullptr;
     static constexpr float kUp[3] = {0, 0, 1}, kAlongX[3] = {1, 0, 0};
     auto* decal = static_cast<V3DDECAL*>(shadowDecal);
     if (!decal) {
@@ -499,6 +535,13 @@
     // frames too.
     if (!std::isfinite(dt))
         dt = 0;
+    // The place is worked out before any drawing state changes, so that an actor whose own position
+    // is not finite can be left out here with nothing to restore. It then advances neither the
+    // shared frame nor the shared spin.
+    double at[3];
+    OverheadPoint(*this, kMarkerAboveHead, 1.0, kMarkerAboveModel, at);
+    if (!PlaceIsFinite(at))
+        return;
     // From here to the end the depth switch is off and the sun colour may change. There is no
     // return in between; one added here would have to restore both.
     V3D_SetRenderState(kRenderStateZWrite, 0);
@@ -527,8 +570,6 @@
         V3D_AnimateModel(marker->model, anim, frame, 0, anim->frameCount);
     }
 
-    double at[3];
-    OverheadPoint(*this, kMarkerAboveHead, 1.0, kMarkerAboveModel, at);
     float heading;
     if (HasSpinningMarker()) {
         // A step of 0.05 seconds adds 30 tenths, which is 3 degrees; a full turn takes 6 seconds.
@@ -661,13 +702,14 @@
     double headZ = 0;
     if (HeadPosition(*this, at, &headZ)) {
         // A true answer from HeadPosition guarantees a model and a head node, so neither is tested
-        // again. With a head radius of 6 the anchor is 2 * 6 + 20 = 32 units over the node.
-        at[2] += 2.0 * double(model->headNode->sphereRadius) + kTagAboveHead;
+        // again. With a head radius of 6 the anchor is 2 * 6 + 20 = 32 units over the node; a
+        // radius that is not finite counts as 0 and leaves the 20.
+        at[2] += 2.0 * FiniteOrZero(model->headNode->sphereRadius) + kTagAboveHead;
     } else {
         at[0] = Pos.x, at[1] = Pos.y;
         // The scale is a percentage: 150 with a model height of 70 puts the anchor 105 units over
         // the actor.
-        at[2] = Pos.z + double(scalePercent) * 0.01 * (model ? model->height : 0.0f);
+        at[2] = Pos.z + double(scalePercent) * 0.01 * HeightOfModel(*this);
     }
     float ax = 0, ay = 0;
     if (!Project(camera, at, &ax, &ay) || ax < camera->vpLeft || ax >= camera->vpRight || ay < camera->vpTop ||
@@ -696,11 +738,13 @@
         const V3DBITMAP* back = SkinBitmap("statblack");
         const V3DBITMAP* bar = SkinBitmap("statred");
         V3D_SetColorRGB(255, 255, 255);
-        // The background gives the bar its place, so without it the red part is not drawn either.
-        if (back) {
-            const int top = nameY - kHealthBarGap - back->height;
-            const int left = x - back->width / 2;
-            DrawBitmap(back, left, top, back->width, back->height, kHealthBarBackAlpha);
+        // The background gives the bar its place. In a skin without one the red picture is placed
+        // by its own size, so the target's health still shows.
+        if (const V3DBITMAP* outline = back ? back : bar) {
+            const int top = nameY - kHealthBarGap - outline->height;
+            const int left = x - outline->width / 2;
+            if (back)
+                DrawBitmap(back, left, top, back->width, back->height, kHealthBarBackAlpha);
             if (bar && bar->texture) {
                 // The bar's picture is cut, not squeezed, to the share of health left.
                 const int width = bar->width * look.healthPermille / 1000;
